Every class lookup by name in the host's registry compares the wanted name with the registered classes one after another. A class chain repeats that search for each superclass, and the checks for derivation and data offset also build a temporary list of the chain. This work grows with every class a plug-in or embedding program registers, and object creation and access to instance data depend on it. Lookups should stay cheap as the registry grows, and the derivation and offset checks should need no temporary list. Names, replacement, reset, chains and offsets must give the results they give today.

The registry keeps its live records in a plain vector. FindClass walks that vector and calls strcasecmp on each name until one matches, so a lookup that fails always touches every live class. RegisterClassReference contains a second copy of the same walk, because it has to find a class of the same name before it can replace it.

The cost multiplies through the chain. ClassChain moves up with SuperclassOf, which resolves a superclass by name, so each level is another scan. It also inserts every class at the front of a vector, which shifts all the entries already there. DerivesFrom and DataOffset each build that whole vector, read it once and throw it away.

This matters because of who asks. The host's object code walks ClassChain for an object's class and then adds DataOffset to reach the instance data, and it calls InstanceDataSize when it works out an object's size. These are routine operations in a running script, not something done once at load time, so a linear scan per chain level is the wrong shape for them.

The core of the solution is to make the live collection a std::map from name to record, ordered by strcasecmp. Two names are equivalent in such a map exactly when strcasecmp gives 0 for them, which is the test the present code uses. The meaning of "same name" therefore does not move at all, and both the lookup and the replacement can rely on the one find.

I considered an unordered_map, but it needs a hash that agrees with strcasecmp for every pair of names the function treats as equal. Since strcasecmp follows the locale, I would have to write my own folding and keep it in step with the library's. With a sorted map there is only one definition of equality, and the logarithmic cost is small enough for a registry of classes. Another option is to store a resolved superclass pointer in each record, but the superclass is looked up by name at the moment of asking, so a class registered later or replaced is picked up. A stored pointer would change that, and the record is declared in the header anyway.

The key is a char const* into the record's own mName, which avoids a second copy of each name. This is safe because the record sits on the heap behind a unique_ptr: moving the pointer into the map, or later into the retired vector, does not move the string. It does rest on mName staying unchanged after registration. That is probably the case, since the name is what identifies a class, but it is worth checking where records are filled in.

Replacement needs some care. If I only swapped the mapped value, the entry would keep a key pointing into the retired record. That would still work, because retired records are never freed, but it would be a confusing dependency. So AddClass moves the old record to the retired vector, erases the whole entry, and inserts a fresh one whose key belongs to the new record. The built-in classes go through the same function, so there is one way into the live collection. The replaced class no longer keeps a position in a list, and since names are unique without regard to case, position never decided which record a lookup finds.

Reset keeps its structure. The loop moves each mapped record to the retired vector, clear() then drops the entries that are left with null pointers, and the built-in classes are added again. Clearing a map does not compare keys, and the strings behind those keys are still alive in the retired records in any case.

For a concrete lookup, take FindClass("functionnotfoundexception") right after a reset. Today the scan compares it with RuntimeException and with every other built-in subclass before it reaches FunctionNotFoundException, the last one added. With the map the search descends a balanced tree and compares only the names on one path, and it returns the same record. A name nobody registered goes from a full scan to one such path, and the result is still null.

ClassChain still has to return a vector ordered from the root, because callers iterate over it in that order. I append while climbing and reverse once at the end, with the loop condition untouched, so an unregistered superclass still ends the chain and a cycle of names still stops at 64 entries. DerivesFrom does not care about order, so it can climb directly and return at the first match. It must carry the same limit of 64 classes, otherwise a cycle without the wanted name would never end.

DataOffset is the subtle one. For a root R with 4 bytes, M with 12 and a class with 5, the present loop adds 8 and then 16 and breaks at the class, which gives 24. Climbing visits the class first, then M, then R, so the sum goes 0, 16, 24. The blocks are the same and addition does not depend on order, so InstanceDataSize still arrives at 32.

In a cycle of superclass names the class itself turns up more than once. The present loop breaks at its first occurrence counted from the root end, so only the blocks before that one count. To keep this result I set the sum back to 0 whenever the climb meets the class, which leaves just the blocks above its topmost occurrence. If A names B and B names A, the 64th class visited from A is B, so DataOffset(A) is B's aligned size both before and after. Simply stopping at the first repeat would be tidier, but for some cycles it would give other offsets, and this work should not alter layouts.

Tests should pin the behaviour rather than the speed. Useful cases are a lookup in mixed case, a replacement under a different case where FindClass returns the new record and the old reference stays readable, and a reset after which a custom class is gone while RuntimeException is found. For chains I would check the root-first order, the 24 and 32 from the example above, an unregistered superclass, and cycles of two and three names with different data sizes. The cycle of three is valuable because the 64-entry limit then ends on the class itself, which makes the offset 0.

@@ -1,13 +1,17 @@
 /*
  * Keeps the host's classes by name. The built-in exception classes are added on first use and
- * again after each reset. Lookup is case-insensitive over the live list only. Records that are
- * replaced or reset are moved to a retired list and never freed, so objects and references that
- * point at them stay valid. Chains are built by resolving superclass names root first, and an
- * object's data area stacks each class's 8-byte-aligned block after its ancestors'.
+ * again after each reset. Lookup is case-insensitive over the live records only, which are kept
+ * sorted by name. Records that are replaced or reset are moved to a retired list and never freed,
+ * so objects and references that point at them stay valid. Chains are found by resolving superclass
+ * names from the class up and are given root first, and an object's data area stacks each class's
+ * 8-byte-aligned block after its ancestors'.
  */
 #include "StandInHost/HostClasses.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <map>
 
 namespace quorl {
 namespace standin {
@@ -16,11 +20,35 @@
 // A class chain longer than this is a cycle of superclass names.
 constexpr int kMaxChainDepth = 64;
 
+// Orders class names without regard to case.
+struct NameLess {
+  bool operator()(char const* a, char const* b) const {
+    return strcasecmp(a, b) < 0;
+  }
+};
+
 struct ClassRegistry {
-  // Live records are found by name; retired ones are only kept allocated.
-  std::vector<std::unique_ptr<VELDClassReference>> live;
+  // Live records are found by name; each key points into the mName of its own record, which must
+  // not change while the record is live.
+  std::map<char const*, std::unique_ptr<VELDClassReference>, NameLess> live;
+  // Retired records are only kept allocated.
   std::vector<std::unique_ptr<VELDClassReference>> retired;
 };
+
+// Puts the record among the live ones. A live record with the same name, whatever its case, is
+// retired first.
+VELDClassRef AddClass(ClassRegistry& registry,
+                      std::unique_ptr<VELDClassReference> cls) {
+  VELDClassRef added = cls.get();
+  auto existing = registry.live.find(added->mName.c_str());
+  if (existing != registry.live.end()) {
+    registry.retired.push_back(std::move(existing->second));
+    // The whole entry goes, because its key points into the retired record.
+    registry.live.erase(existing);
+  }
+  registry.live.emplace(added->mName.c_str(), std::move(cls));
+  return added;
+}
 
 ClassRegistry& Registry();
 
@@ -39,9 +67,9 @@
       "NilObjectException",   "IllegalCastException",
       "TypeMismatchException", "OutOfMemoryException",
       "FunctionNotFoundException"};
-  registry.live.push_back(BuiltInClass("RuntimeException", ""));
+  AddClass(registry, BuiltInClass("RuntimeException", ""));
   for (char const* name : kSubclasses)
-    registry.live.push_back(BuiltInClass(name, "RuntimeException"));
+    AddClass(registry, BuiltInClass(name, "RuntimeException"));
 }
 
 ClassRegistry& Registry() {
@@ -64,31 +92,20 @@
   ClassRegistry& registry = Registry();
   // After the moves the live entries are null, and clear() drops them before the built-ins are
   // added again.
-  for (auto& cls : registry.live) registry.retired.push_back(std::move(cls));
+  for (auto& entry : registry.live) registry.retired.push_back(std::move(entry.second));
   registry.live.clear();
   AddBuiltInClasses(registry);
 }
 
 VELDClassRef RegisterClassReference(std::unique_ptr<VELDClassReference> cls) {
-  ClassRegistry& registry = Registry();
-  for (auto& existing : registry.live) {
-    // A class with the same name, whatever its case, is replaced in place and keeps its position,
-    // while the old record is retired.
-    if (strcasecmp(existing->mName.c_str(), cls->mName.c_str()) == 0) {
-      registry.retired.push_back(std::move(existing));
-      existing = std::move(cls);
-      return existing.get();
-    }
-  }
-  registry.live.push_back(std::move(cls));
-  return registry.live.back().get();
+  return AddClass(Registry(), std::move(cls));
 }
 
 VELDClassRef FindClass(char const* name) {
   if (!name) return nullptr;
-  for (auto& cls : Registry().live)
-    if (strcasecmp(cls->mName.c_str(), name) == 0) return cls.get();
-  return nullptr;
+  auto& live = Registry().live;
+  auto found = live.find(name);
+  return found == live.end() ? nullptr : found->second.get();
 }
 
 VELDClassRef SuperclassOf(VELDClassRef cls) {
@@ -98,17 +115,19 @@
 
 std::vector<VELDClassRef> ClassChain(VELDClassRef cls) {
   std::vector<VELDClassRef> chain;
-  // Inserting at the front puts the root first. A superclass name nobody registered ends the chain
-  // there. A cycle of names stops at 64 entries.
+  // The names lead from `cls` up, so the chain is reversed at the end to put the root first. A
+  // superclass name nobody registered ends the chain there. A cycle of names stops at 64 entries.
   for (; cls && chain.size() < kMaxChainDepth; cls = SuperclassOf(cls))
-    chain.insert(chain.begin(), cls);
+    chain.push_back(cls);
+  std::reverse(chain.begin(), chain.end());
   return chain;
 }
 
 bool DerivesFrom(VELDClassRef cls, char const* name) {
-  // The chain includes `cls` itself, so a class derives from its own name.
-  for (VELDClassRef c : ClassChain(cls))
-    if (strcasecmp(c->mName.c_str(), name) == 0) return true;
+  // The climb starts at `cls` itself, so a class derives from its own name. It visits the classes
+  // of ClassChain, with the same limit for a cycle.
+  for (int depth = 0; cls && depth < kMaxChainDepth; ++depth, cls = SuperclassOf(cls))
+    if (strcasecmp(cls->mName.c_str(), name) == 0) return true;
   return false;
 }
 
@@ -116,10 +135,11 @@
   uint32_t offset = 0;
   // Example: root R with 4 bytes, then M with 12, then `cls` with 5. The offset is 8 + 16 = 24,
   // and InstanceDataSize is 24 + 8 = 32.
-  for (VELDClassRef c : ClassChain(cls)) {
-    if (c == cls) break;
-    offset += Aligned(c->mDataSize);
-  }
+  // The climb adds the same blocks from `cls` up. In a cycle of names `cls` comes again, and the
+  // sum starts over there, so only the blocks above its topmost place count.
+  int depth = 0;
+  for (VELDClassRef c = cls; c && depth < kMaxChainDepth; ++depth, c = SuperclassOf(c))
+    offset = c == cls ? 0 : offset + Aligned(c->mDataSize);
   return offset;
 }
 
